The read path tests claim to cover every way of reading rows, but they check only the reads that walk a query and the first record of one. Finding a record by ID or key and loading the current record are not checked against stored values that exceed their fields. Neither are reads of named fields. A work table layout with two fields swapped or one field missing is not tried either, and records kept past a long read are not compared. Please cover these cases, so that a read that departs from the others is caught.

The comment above the first test says that every way of reading rows gives a stored value as an image holds it. The test then compares `expected` with what `Scan` collects and what `ScanAs` hands over, and it compares `*first` with `expected[0]`. All of these run a query. `Tdb` also offers `FindImage` by field position and by field name, `LocateForEdit` by key, and `LoadImage` for the current record. Those are probably the reads an edit screen relies on, and the comment promises more than the test delivers for them.

The gap matters because a value beyond its field can only be put right while the row is being read. If one read built its record without cutting a text or limiting a whole number, its image would differ from what a scan gives for the same row. An update that compares such an image with another one could then see a change that nobody made. I infer that consequence; the difference itself is what the test should catch.

I put the single-record checks into a helper, `ExpectFound`, which takes the table and the expected record. It looks the record up by `Sample::ID`, by the name "ID", through `First` with an `Equals` condition, and through `LocateForEdit` with `KeyOf(expected)`. Each result must equal the expected record. All three tests have records worth checking this way, so repeating these lines in each of them would be the worse choice.

One detail in the helper needs care. After two successful `FindImage` calls the table is already positioned on the right record, so a `LocateForEdit` that did nothing would still leave the right record current. I therefore call `SetCurrent` with a new image first. Only then does the comparison of `Current()` show that the record was located by its key, and `LoadImage` is checked straight after it.

`FindImage` is also meant to clear the image when it finds nothing. I start with a copy of `expected[0]`, ask for the ID "R3", and expect false and an image equal to `NewImage()`. Starting from a filled record is essential here, because an image that was blank beforehand would pass even if the miss left it untouched. I do not assert what `Current()` holds after a miss, since the declaration promises nothing clear about that.

The second gap in the first test is a query that names its fields. I read `Name`, `Count`, `At` and `ID` through both `Select` and `ScanAs`, and compare each of them with the same field of the expected record. I considered comparing whole records against a blank image with the named fields filled in. That would also fix which value kind an unread field has, while `Query` says only that the other fields stay empty. So I check that `Emp` reads as an empty text and `Total` as 0, which is what a caller can rely on.

For collecting records through `ScanAs` I add a second helper, `Taken`, which moves each record into a vector and returns it. The first test already has that loop written out, so it now calls the helper and still compares the result with `expected`. The layout is passed by reference and has to outlive the records, because a record points to its definition. In each test the layout is a local variable that lives until the test ends.

In the second test, the loop over the two queries compares `taken[i]` with `scanned[i]` for the records it has taken. It does not read the same query again afterwards. A prepared statement that is reused without being reset could continue in the middle of the rows, so I run the full read once more through `Taken` and expect all of `scanned`. The same query with `Limit(2)` must give exactly the records in `taken`, and `First` must give `scanned[0]`. That includes the query with named fields.

After that loop I pass each record of a full `Select` to `ExpectFound`. This takes the single-record reads over the records of the second test as well. The expected side comes from a read here, so the check is that the ways of reading agree with each other. The comparison with images set in memory stays with the first test.

The refusal part currently tries two layouts, `narrower` and `longer`. Neither has the right fields in the wrong order, which is the most dangerous mistake. `ID` and `Name` are both texts of 30 characters in the sample table, so a layout with the two exchanged matches in field count, and position by position in kind and width. Only the names differ. If such a layout were accepted, a row with the ID "S0" and the name "Same name" would give a work record whose ID reads "Same name", and no error would appear anywhere.

With the present list of layouts, a comparison that ignored names would still refuse `narrower` for its width and `longer` for its extra field, so the test would pass. With `swapped` in the list, that comparison would let the scan run, `EXPECT_THROW` would fail and `visited` would no longer be 0. I also add `shorter`, which leaves out the last field. It guards against a loop that checks only the fields the layout has and never notices that the table has one more.

I also read the table after each refusal and expect 3 records. A refusal should happen before any row is visited, and it should leave nothing behind that hinders the next read. The field count goes into a `SCOPED_TRACE`, which sets `longer` and `shorter` apart in a failure message, although `narrower` and `swapped` have the same count.

The last test counts the rows its `Scan` callback sees, and each record there is looked at only while the callback runs. Records that are kept pose a different question, since their strings must stay right after the read has moved on or ended. Take the row at `kNames`: its name is built from `kNames % kNames`, so it is "Name 0", the same as row 0, while the rows in between had other names. A shared string that was overwritten would look right during the callback and wrong in the kept record. I therefore keep the results of both `Select` and `Taken`, and only then compare names, employee links and whole records.

Finally, `ExpectFound` runs for rows 0, `kNames - 1`, `kNames` and `kRows - 1`. These are the first use of the first name, the last new name, the first repeated name and the last row. Running it for every row would add many lookups without a new kind of case. The program itself needs no change, because each expectation follows from what `Tdb`, `Query` and `TableDef` already promise. The comments above the first two tests should say what they now cover.

@@ -29,7 +29,42 @@
     s->Step();
 }
 
-// Every way of reading rows gives a stored value as an image holds it: texts cut to their width (the
+// The records ScanAs hands over for a query, kept past the read. They belong to the layout.
+std::vector<Record> Taken(Tdb& table, const Query& query, const TableDef& layout) {
+    std::vector<Record> taken;
+    table.ScanAs(query, layout, [&](Record&& r) {
+        taken.push_back(std::move(r));
+        return true;
+    });
+    return taken;
+}
+
+// The ways of reading one record, by its ID and by its key: each gives the record as expected.
+void ExpectFound(Tdb& table, const Record& expected) {
+    const QString id = expected.Text(Sample::ID);
+    SCOPED_TRACE(id.toStdString());
+    Record byPosition = table.NewImage();
+    EXPECT_TRUE(table.FindImage(Sample::ID, id, byPosition));
+    EXPECT_EQ(byPosition, expected);
+    Record byName = table.NewImage();
+    EXPECT_TRUE(table.FindImage(QStringLiteral("ID"), id, byName));
+    EXPECT_EQ(byName, expected);
+    const std::optional<Record> first = table.First(Query().Equals(Sample::ID, id));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, expected);
+
+    // Positioned elsewhere first, so that the key alone leads to the record.
+    table.SetCurrent(table.NewImage());
+    table.LocateForEdit(table.KeyOf(expected));
+    ASSERT_TRUE(table.Current().has_value());
+    EXPECT_EQ(*table.Current(), expected);
+    Record loaded = table.NewImage();
+    EXPECT_TRUE(table.LoadImage(loaded));
+    EXPECT_EQ(loaded, expected);
+}
+
+// Every way of reading rows, by a query or one record by its ID or key, all fields or named ones,
+// gives a stored value as an image holds it: texts cut to their width (the
 // same cut text for a row whose text is shared with the one before), whole numbers within their kind,
 // dates without their time and times without their date.
 TEST_P(ReadPath, StoredValuesBeyondTheirFieldsReadAsAnImageHoldsThem) {
@@ -67,19 +102,32 @@
     });
     EXPECT_EQ(scanned, expected);
     const TableDef layout = SampleLayout();
-    std::vector<Record> taken;
-    m_sample->ScanAs(all, layout, [&](Record&& r) {
-        taken.push_back(std::move(r));
-        return true;
-    });
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Taken(*m_sample, all, layout), expected);
     std::optional<Record> first = m_sample->First(all);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, expected[0]);
+
+    for (const Record& r : expected) ExpectFound(*m_sample, r);
+    Record missed = expected[0];
+    EXPECT_FALSE(m_sample->FindImage(Sample::ID, QStringLiteral("R3"), missed));
+    EXPECT_EQ(missed, m_sample->NewImage());
+
+    // Named fields are held the same way, and the others stay empty.
+    const std::vector<int> named = {Sample::Name, Sample::Count, Sample::At, Sample::ID};
+    const Query some = Query().OrderBy(Sample::ID).Fields(named);
+    for (const std::vector<Record>& read : {m_sample->Select(some), Taken(*m_sample, some, layout)}) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            for (int field : named) EXPECT_EQ(read[i].Get(field), expected[i].Get(field));
+            EXPECT_TRUE(read[i].Text(Sample::Emp).isEmpty());
+            EXPECT_EQ(read[i].Int(Sample::Total), 0);
+        }
+    }
 }
 
 // Records taken in another definition of the same fields belong to it and hold what Scan reads, named
-// fields alone when the query names them; a definition whose fields differ is refused.
+// fields alone when the query names them; a definition whose fields differ in width, number or order is
+// refused. Neither a read stopped early nor a refusal disturbs the next read.
 TEST_P(ReadPath, ScanAsMakesRecordsOfTheLayoutOrRefusesOtherFields) {
     for (int i = 0; i < 3; ++i) {
         Record r = NewSample(QStringLiteral("S%1").arg(i), QStringLiteral("Same name"));
@@ -112,7 +160,14 @@
         }
         EXPECT_EQ(taken[1].Float(Sample::Hours), 1.5);
         EXPECT_EQ(taken[1].Text(Sample::Name).isEmpty(), !q.FieldList().empty());
-    }
+        // After the read stopped above, the same query starts over from its first row.
+        EXPECT_EQ(Taken(*m_sample, q, layout), scanned);
+        EXPECT_EQ(Taken(*m_sample, Query(q).Limit(2), layout), taken);
+        const std::optional<Record> first = m_sample->First(q);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, scanned[0]);
+    }
+    for (const Record& r : m_sample->Select(Query().OrderBy(Sample::ID))) ExpectFound(*m_sample, r);
 
     TableDef narrower(QStringLiteral("Work"));
     for (FieldDef f : m_sample->Def().Fields()) {
@@ -121,7 +176,15 @@
     }
     TableDef longer = SampleLayout();
     longer.DefineText(QStringLiteral("Extra"), 10);
-    for (const TableDef* other : {&narrower, &longer}) {
+    // Two texts of the same width in each other's place: only their names tell them apart.
+    std::vector<FieldDef> fields = m_sample->Def().Fields();
+    std::swap(fields[Sample::ID], fields[Sample::Name]);
+    TableDef swapped(QStringLiteral("Work"));
+    for (const FieldDef& f : fields) swapped.AddField(f);
+    TableDef shorter(QStringLiteral("Work"));
+    for (int i = 0; i + 1 < m_sample->Def().FieldCount(); ++i) shorter.AddField(m_sample->Def().Field(i));
+    for (const TableDef* other : {&narrower, &longer, &swapped, &shorter}) {
+        SCOPED_TRACE(other->FieldCount());
         int visited = 0;
         EXPECT_THROW(m_sample->ScanAs(Query(), *other,
                                       [&](Record&&) {
@@ -130,6 +193,7 @@
                                       }),
                      HorvikError);
         EXPECT_EQ(visited, 0);
+        EXPECT_EQ(Taken(*m_sample, Query(), layout).size(), 3u);
     }
 }
 
@@ -160,6 +224,25 @@
         return true;
     });
     EXPECT_EQ(seen, kRows);
+
+    // Records kept past the read hold their own row's texts, whatever the rows after them held.
+    const TableDef layout = SampleLayout();
+    const Query all = Query().OrderBy(Sample::Count);
+    const std::vector<Record> selected = m_sample->Select(all);
+    const std::vector<Record> taken = Taken(*m_sample, all, layout);
+    ASSERT_EQ(selected.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(taken.size(), selected.size());
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(selected[row].Text(Sample::Name), QStringLiteral("Name %1").arg(i % kNames));
+        EXPECT_EQ(selected[row].Text(Sample::Emp), emps[i % 3]);
+        EXPECT_EQ(taken[row], selected[row]);
+    }
+    // The first and last new names, the first repeated one and the last row.
+    for (int i : {0, kNames - 1, kNames, kRows - 1}) {
+        ExpectFound(*m_sample, selected[static_cast<std::size_t>(i)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadPath, ::testing::Values(kBuiltEngine), EngineTestName);
